The image tests cannot tell which image a download really brought. Their loopback test server answers every path with the same body, and it gathers all requests in one shared buffer, so they must come one after another. An image stored under another image's name would go unnoticed. The tests should cover a text with several different remote images, each ending in its own cache file. They should also cover a text where one image is too large while another arrives, including which of them is requested again on the next rendering.

The image tests depend on `ImageServer`, and its present form limits what they can prove. The `readyRead` handler appends whatever a socket delivers to `mRequest`, waits for the empty line that ends a header, increments `requests` and writes `mBody`. Its own comment says that neither the method nor the path is looked at. So the server can say how often it was asked, but not for what.

That is a weakness because the program keeps remote images by name. `ImageFetcher` promises one request per address, and `ImageCache` derives a file name from each address. The obvious way for this to break is a mix-up: the body of one address written to the file of another. With a single body for all paths, both files would hold identical bytes after such a mix-up, and a comparison of the contents would still pass.

The second limit is the buffer. `mRequest` belongs to the server, and the comment beside it says that requests have to come one after another. A text with several different remote images may well open several connections at once, so a test for it would rest on an assumption that the server does not meet.

A concrete interleaving shows the fault. Suppose one connection delivers its header except for the very last line feed, and a second connection then delivers a complete header. The buffer now contains a header end, so the second socket is answered and `mRequest` is cleared. When the first socket's remaining line feed arrives, the buffer holds only that one byte, the test for `"\r\n\r\n"` fails, and the first client never gets an answer. If I read the path from that buffer, the second socket would also be credited with the path of the first.

So the request has to be gathered per connection. I could keep a hash from socket to bytes, or one buffer in each handler, but the socket already has a read buffer of its own. If the handler only peeks at the available bytes until the header is complete, and calls `readAll()` afterwards, nothing has to be stored or cleared in the server. In the interleaving above, the first socket still holds its whole header when the last byte arrives, and it is answered. `mRequest` then has no purpose and goes away.

The path comes from the request line. For a header starting with `GET /first.png HTTP/1.1`, splitting at blanks gives `/first.png` as the second item, and dropping its first character gives `first.png`. That is the form `address()` takes, since it puts the slash in front of the path itself. A test can therefore use one string to build an address, to choose a body and to check what was asked for. `value(1)` yields an empty array for a malformed line, so the parsing cannot index out of range.

For the bodies I keep the constructor argument as the common answer and add `serve()`, which sets a body for one path. The handler looks the path up and falls back to `mBody`. The tests that construct the server with one body and never call `serve()` get the same answer as today, headers included. The alternative, a constructor taking a whole table of bodies, would force every such test to name its paths for no gain.

I keep `requests` next to the new list `paths`, although the size of the list carries the same number. The existing checks compare the counter, and they read well as they are. The list answers the different question of which addresses were asked for. The download test for a single logo can use it at once: today any path would satisfy the server there, and the new comparison demands exactly `pics/logo.png`.

The first new test renders three images in three paragraphs. Each path gets a body made of `imageBody` followed by the path itself. Under the present server, `first.png` and `pics/second.png` would both return the plain `imageBody`, so swapped files would look right. With the new lines the first body ends in the nine bytes of its path and the second in the fifteen bytes of its own, so a swap fails the comparison of the contents.

That test must not assume an order. Three downloads that overlap can finish in any sequence, so I wait until there are three `arrived` signals and then look for each pair of address and file anywhere in the spy. The paths the server saw are sorted before the comparison, and the expected list is written in sorted order. Rendering the same text twice before the event loop runs also checks that each address is requested once: a repeated request seen by then would make the sorted list longer than three entries.

The second new test mixes a failure with a success. Only `big.png` gets a body one byte past `NetDownload::maxImageBytes`, while `good.png` receives the common body. I choose the size bound as the cause of failure because the test for images that cannot be kept already relies on it. A 404 answer would probably fail as well, but that rests on how the fetcher treats status codes, which I would first have to check.

Here I want three facts pinned down. The `failed` signal carries the address of the large image and `arrived` carries the other one. The image folder holds exactly one entry, the file of the good image, so no partial file of the refused one remains. After a second rendering, `big.png` has been requested twice and `good.png` once, which matches the documented promise that the next rendering tries a failed address again and that a cached copy is not fetched again.

Timing needs some care, because two signals from two downloads can arrive in either order. Calling `wait()` on one spy and then on the other could miss a signal that was emitted during the first wait, and the second call would run into its timeout. `QTRY_COMPARE_WITH_TIMEOUT` checks the number of recorded signals instead, so an early signal counts just as well. I use the same limit of 10000 milliseconds that the neighbouring image test uses for its wait.

Nothing outside the tests has to change. The expectations follow from what the fetcher and the cache state about themselves and from checks that the image tests already make for a single address. What the two new tests add is that these promises hold for each address separately when one text names several.

@@ -81,7 +81,8 @@
            suffix;
 }
 
-// Serves one body for every GET on a loopback port and counts the requests.
+// Answers every GET on a loopback port, with the body set for its path or else with the common one,
+// and keeps count of the requests and their paths.
 class ImageServer : public QTcpServer
 {
 public:
@@ -96,20 +97,21 @@
             // is left.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request can come in several reads, so the bytes are gathered until the
-                    // empty line that ends the header. The buffer belongs to the server and not to
-                    // a socket, so requests have to come one after another.
-                    mRequest += s->readAll();
-                    if (!mRequest.contains("\r\n\r\n"))
+                    // A request can come in several reads, so the bytes stay in the socket until
+                    // the empty line that ends the header is among them. Each connection gathers
+                    // its own request this way, and several may be open at once.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // The next request has to start with an empty buffer, or the old header's end
-                    // would count as its own.
-                    mRequest.clear();
+                    // The header starts with "GET /path HTTP/1.1". The path is kept without its
+                    // slash, the way address() and serve() take it.
+                    const QString path = QString::fromUtf8(s->readAll().split(' ').value(1).mid(1));
                     ++requests;
-                    // Neither the method nor the path is looked at. The stated length is that of
-                    // the body, so the client can tell a whole image from a cut one.
+                    paths << path;
+                    // The method is not looked at. The stated length is that of the body, so the
+                    // client can tell a whole image from a cut one.
+                    const QByteArray body = mBodies.value(path, mBody);
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                             QByteArray::number(mBody.size()) + "\r\nConnection: close\r\n\r\n" + mBody);
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Closes only after the pending bytes are written, so the body still goes out
                     // whole.
                     s->disconnectFromHost();
@@ -136,14 +138,18 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(mPort).arg(path);
     }
     quint16 port() const { return mPort; }
+    // Gives one path a body of its own; the other paths keep the constructor's.
+    void serve(const QString &path, const QByteArray &body) { mBodies.insert(path, body); }
 
     // Counts the requests whose header came in whole; the tests compare it to prove that a
     // download did or did not happen.
     int requests = 0;
+    // The paths of these requests, in the order in which they were answered.
+    QStringList paths;
 
 private:
     QByteArray mBody;
-    QByteArray mRequest;
+    QHash<QString, QByteArray> mBodies;
     quint16 mPort = 0;
 };
 
@@ -181,6 +187,8 @@
     void imageServerDownKeepsThePlaceholderAndRetries();
     void imageThatCannotBeKeptIsNotCached_data();
     void imageThatCannotBeKeptIsNotCached();
+    void imagesOfOneTextKeepTheirOwnBodies();
+    void failedImageLeavesTheOtherOneAlone();
     void imageCacheNameHoldingSlashIsNeverWritten();
     void imagesThatAreNotDownloaded();
     void imageSourceGoesThroughTheLaterRules();
@@ -722,6 +730,8 @@
     QCOMPARE(arrived.first().at(0).toString(), address);
     QCOMPARE(server.requests, 1);
     QCOMPARE(Utility::readAllFromFile(cached), imageBody);
+    // The server answers any path, so the one it was asked for is compared too.
+    QCOMPARE(server.paths, QStringList{QStringLiteral("pics/logo.png")});
     // Only the image folder is made in the cache.
     QCOMPARE(QDir(imageFolder() + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("img")});
@@ -808,6 +818,71 @@
     QVERIFY(QDir(imageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Several images of one text may be on their way at once, and each has to end up in the cache file
+// that its own tag names.
+void TestMarkdown::imagesOfOneTextKeepTheirOwnBodies()
+{
+    ImageServer server(imageBody);
+    QVERIFY(server.start());
+    // Listed in sorted order, because the paths the server saw are sorted before the comparison.
+    const QStringList paths = {QStringLiteral("first.png"), QStringLiteral("pics/second.png"),
+                               QStringLiteral("pics/third.png")};
+    QStringList lines;
+    QStringList files;
+    QString expected;
+    for (const QString &path : paths) {
+        // A body that ends with its path shows which image a file holds.
+        server.serve(path, imageBody + path.toUtf8());
+        const QString address = server.address(path);
+        files << imageFolder() + QLatin1Char('/') + crcName(address.chopped(4), QStringLiteral(".png"));
+        // The empty line gives each image a paragraph of its own.
+        lines << "![i](" + address + ")" << QString();
+        expected += QStringLiteral("<p><img src=\"%1\" alt=\"i\"/> </p>").arg(files.last());
+    }
+    QSignalSpy arrived(markdown::ImageFetcher::instance(), &markdown::ImageFetcher::arrived);
+
+    QCOMPARE(render(lines), expected);
+    QCOMPARE(render(lines), expected); // all still on their way: no second requests
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), paths.size(), 10000);
+    for (int i = 0; i < paths.size(); ++i) {
+        // The downloads may finish in any order, so each signal is looked for among all of them.
+        QVERIFY(arrived.contains(QVariantList{server.address(paths.at(i)), files.at(i)}));
+        QCOMPARE(Utility::readAllFromFile(files.at(i)), imageBody + paths.at(i).toUtf8());
+    }
+    QStringList asked = server.paths;
+    asked.sort();
+    QCOMPARE(asked, paths);
+}
+
+void TestMarkdown::failedImageLeavesTheOtherOneAlone()
+{
+    ImageServer server(imageBody);
+    // Only this path gets a body past the bound.
+    server.serve(QStringLiteral("big.png"), QByteArray(NetDownload::maxImageBytes + 1, 'x'));
+    QVERIFY(server.start());
+    const QString big = server.address(QStringLiteral("big.png"));
+    const QString good = server.address(QStringLiteral("good.png"));
+    const QStringList lines = {"![b](" + big + ")", QString(), "![g](" + good + ")"};
+    QSignalSpy failed(markdown::ImageFetcher::instance(), &markdown::ImageFetcher::failed);
+    QSignalSpy arrived(markdown::ImageFetcher::instance(), &markdown::ImageFetcher::arrived);
+
+    render(lines);
+    // Either signal may come first, so the recorded ones are counted. A wait() for the second
+    // could miss one that came during the first.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
+    QCOMPARE(failed.first().at(0).toString(), big);
+    QCOMPARE(arrived.first().at(0).toString(), good);
+    QCOMPARE(QDir(imageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{crcName(good.chopped(4), QStringLiteral(".png"))});
+
+    // The next rendering asks again for the failed image and not for the cached one.
+    render(lines);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+    QCOMPARE(server.paths.count(QStringLiteral("big.png")), 2);
+    QCOMPARE(server.paths.count(QStringLiteral("good.png")), 1);
+}
+
 void TestMarkdown::imageCacheNameHoldingSlashIsNeverWritten()
 {
     // The last "." is in the host, so the cache name holds "/": the image
